When a screenshot fails, the report on stderr says that it could not be written and names a path. It gives a reason only when all the numbered names are taken. A folder that cannot be made, a back buffer that cannot be fetched or read, and a PNG that cannot be saved all read alike, so the player cannot tell what to fix. A picture handed in with no pixels, or with a pixel count that does not match its size, is dropped in silence. Each failure report should state its reason as closely as it can be told, and those dropped pictures should be reported too, still without making the folder or raising the count.

`ReportShotFailure` takes a path and nothing else, so its text is always "The screenshot could not be written: " followed by that path. The one caller with more to say, the branch for an empty name in `NextShotPath`, glues its explanation onto the path argument. The other callers pass a bare path and lose whatever they know about the cause.

The loss is clearest in `SaveScreenShot`. One condition joins `GetBackBuffer` and `ReadPixels`, and both `GfxResult` values are thrown away once `plat::Succeeded` has looked at them. A lost device, a missing back buffer and a rectangle the device refuses therefore give the same line. That rectangle comes from `app.video`, not from the surface, so a mismatch between the two is a plausible cause, and the size is worth printing.

`SaveScreenShotPixels` has a different gap: it returns without a word when the pixels are empty or their number differs from width times height. The header promises that a shot that cannot be written is reported on stderr, and it describes this function as doing the same for a picture read elsewhere. The settings dialog uses this entry, so a failed read there may well end in a key press that appears to do nothing.

I make the reason a required second parameter of `ReportShotFailure` and let that function add the brackets. A default value or a second overload would let a new caller forget the reason. Because the brackets move into the function, the message about every name up to Shot999.png being taken comes out with exactly the same characters as today.

`SavePng` returns only a bool, so the exact cause of a failed write is not available to `Write`. I do not want to repeat its work by encoding and writing separately, because it already handles the temporary file and the rename. Instead, `WriteFailureReason` runs after a failure and tests two causes that can be recognised from outside: a picture above `kMaxEncodeEdge` or `kMaxEncodePixels`, and a folder that no longer exists. I assume the encoder refuses sizes above those limits, since the image header declares them for screenshots; that still has to be checked. Anything else gets one honest text saying that encoding or writing failed, with the size. These tests cost nothing when the save succeeds.

For the folder, `CreateDirectoryTree` returns true whenever the folder exists afterwards. If it returns false and `PathExists` is true, something other than a folder holds the name. That is worth its own text, because the player can fix it by moving the file. In the remaining cases the report simply says that the folder could not be made.

Take a start-up directory of /tmp/game, a screen of 1024 by 768 and `ReadPixels` returning `InvalidCall`. At present the text is "The screenshot could not be written: /tmp/game/ScreenShot/Shot000.png". With the change the same text continues with " (1024x768 pixels of the back buffer could not be read: InvalidCall)", provided `GfxResultName` spells the value as the enum does. If `GetBackBuffer` fails instead, the bracket starts with "no back buffer", so the two steps can be told apart.

Now take `SaveScreenShotPixels` with 100 pixels, a width of 20 and a height of 10. The product is 200, so the present condition is true and the function returns silently. The new lines report "100 pixels do not make a picture of 20x10" against the screenshot folder. An empty vector with the same size gives "the picture of 20x10 has no pixels". An empty vector with size 0 by 0 is also caught, because emptiness has a test of its own. I report the folder rather than a file name, because looking for a name goes through `NextShotPath`, which makes the folder, and these early returns must not do that.

Nothing changes about which shots are accepted. The two conditions in `SaveScreenShotPixels` together cover exactly the cases of the single one they replace, and in `SaveScreenShot` the read is still attempted only after the back buffer has been obtained. Both failure branches there return before `Post` and before `gTaken` rises, as now. `ReportError` is documented as safe from any thread and never blocking, so the longer text is equally fine on the worker. What a caller can notice is the extra text on stderr and the reports for pictures that used to vanish.

A test should call `SaveScreenShotPixels` with a mismatched count and with an empty vector, capture stderr, and check the reason, an unchanged `ScreenShotsTaken` and the absence of the folder. A second test can put an ordinary file where the ScreenShot folder belongs and expect the text about a file in the way. A third can expect the message about taken names to stay as it is.

@@ -35,10 +35,29 @@
     bool withAlpha = false;
 };
 
-void ReportShotFailure(const std::string& path)
-{
-    const std::string text = "The screenshot could not be written: " + path;
+// Names the shot, or the folder while the shot has no name yet, and the reason in brackets.
+void ReportShotFailure(const std::string& path, const std::string& reason)
+{
+    const std::string text = "The screenshot could not be written: " + path + " (" + reason + ")";
     plat::ReportError("ScreenShot", text.c_str());
+}
+
+std::string SizeText(u32 width, u32 height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a shot was not saved. SavePng says only that it failed, so the causes that can be told from
+// outside are looked for afterwards; the others share the last text.
+std::string WriteFailureReason(const Shot& shot)
+{
+    const std::string size = SizeText(shot.width, shot.height);
+    if (shot.width > plat::kMaxEncodeEdge || shot.height > plat::kMaxEncodeEdge ||
+        u64(shot.width) * shot.height > plat::kMaxEncodePixels)
+        return "a picture of " + size + " is too large to encode";
+    const std::string folder = shot.path.substr(0, shot.path.rfind('/'));
+    if (!plat::IsDirectory(folder.c_str())) return "its folder is gone";
+    return "the picture of " + size + " could not be encoded or its file not written";
 }
 
 // One worker encodes and writes the shots in the order they were taken.
@@ -118,7 +137,7 @@
     static void Write(const Shot& shot)
     {
         if (!plat::SavePng(shot.path.c_str(), shot.pixels.data(), shot.width, shot.height, shot.withAlpha))
-            ReportShotFailure(shot.path);
+            ReportShotFailure(shot.path, WriteFailureReason(shot));
     }
 
     std::mutex mutex_;
@@ -173,12 +192,15 @@
     const std::string folder = ShotBaseFolder(app);
     const std::string shotFolder = ScreenShotFolder(app);
     if (!plat::CreateDirectoryTree(shotFolder.c_str())) {
-        ReportShotFailure(shotFolder);
+        // A folder already there is no failure, so whatever exists now is something else.
+        const bool inTheWay = plat::PathExists(shotFolder.c_str());
+        ReportShotFailure(shotFolder, inTheWay ? "a file of that name is in the way"
+                                               : "the folder could not be made");
         return {};
     }
     const std::string name = NextScreenShotName(folder);
     if (name.empty()) {
-        ReportShotFailure(shotFolder + " (every name up to Shot999.png is taken)");
+        ReportShotFailure(shotFolder, "every name up to Shot999.png is taken");
         return {};
     }
     return folder + "/" + name;
@@ -199,9 +221,16 @@
     shot.path = path;
     plat::GfxRef<plat::GfxSurface> backBuffer;
     const plat::GfxRect rect{0, 0, app.video.screenWidth, app.video.screenHeight};
-    if (!plat::Succeeded(device->GetBackBuffer(backBuffer.put())) ||
-        !plat::Succeeded(device->ReadPixels(backBuffer.get(), &rect, &shot.pixels))) {
-        ReportShotFailure(shot.path);
+    plat::GfxResult result = device->GetBackBuffer(backBuffer.put());
+    if (!plat::Succeeded(result)) {
+        ReportShotFailure(shot.path, std::string("no back buffer: ") + plat::GfxResultName(result));
+        return;
+    }
+    result = device->ReadPixels(backBuffer.get(), &rect, &shot.pixels);
+    if (!plat::Succeeded(result)) {
+        const std::string size = SizeText(static_cast<u32>(rect.Width()), static_cast<u32>(rect.Height()));
+        ReportShotFailure(shot.path, size + " pixels of the back buffer could not be read: " +
+                                         plat::GfxResultName(result));
         return;
     }
     shot.width = static_cast<u32>(rect.Width());
@@ -213,9 +242,17 @@
 
 void SaveScreenShotPixels(CApplication& app, std::vector<u32> pixels, u32 width, u32 height)
 {
-    // Checked before a name is sought, so empty pixels or a size that does not match are dropped
+    // Checked before a name is sought, so empty pixels or a size that does not match are reported
     // without making the folder or raising the count.
-    if (pixels.size() != size_t(width) * size_t(height) || pixels.empty()) return;
+    if (pixels.empty()) {
+        ReportShotFailure(ScreenShotFolder(app), "the picture of " + SizeText(width, height) + " has no pixels");
+        return;
+    }
+    if (pixels.size() != size_t(width) * size_t(height)) {
+        ReportShotFailure(ScreenShotFolder(app), std::to_string(pixels.size()) +
+                                                     " pixels do not make a picture of " + SizeText(width, height));
+        return;
+    }
     Shot shot;
     shot.path = NextShotPath(app);
     if (shot.path.empty()) return;
